The live rebuild benchmark says it runs the log through both passes, but its log always yields roster rows in the first pass, and the rebuild makes its second pass only when the first finds none. The slower path, a log with no roster or live payload in it, is therefore never measured. Please measure that case too, with its time and allocations reported separately, and keep the existing benchmark's name and log so its figures stay comparable. A run whose rebuilt state has rows when it should not, or lacks them when it should, must fail with an error.

The opening comment contradicts itself. It says the text is run through both passes, and then explains that the log ends on a match in progress, so the first pass finds rows. The contract of `rebuild_live_state` is that the second pass happens only when the first found no roster rows. If the first pass does find rows, the benchmark measures one pass and the comment's claim is wrong. The expensive path, where the whole window is gone over twice, has no figure at all.

The cause is in `write_log`. It has a single recipe: when `n % 200` is 0 it writes a roster, when it is 1 it writes a live payload, and otherwise it writes an ordinary line. For `n` = 0, 1 and 2 that gives roster, live, line, and the pattern starts again at `n` = 200. Any window of several MiB therefore holds many live payloads. I want a second recipe in which `n` = 0 and `n` = 1 give the ordinary line as well. With no roster and no live payload anywhere, the first pass has nothing to make rows from, so the second pass has to run, and it finds nothing either.

I considered a log whose rosters and payloads are made stale by a match that has ended, so that the first pass skips them and the second recovers them. That is a realistic case too, but it depends on the exact wording of the match-ended line and on the staleness rules in the rebuild's implementation, which I would have to check first. A log of ordinary lines needs neither. It also matches a real situation: the game is running and the console log is being written, but the bridge script prints nothing. What it leaves out is the cost of parsing payloads in the second pass, so I describe it as the case without rows and claim no more than that.

The measuring loop should not be copied. I turn the present function body into a helper, `refresh_live_view`, which takes the log contents as a parameter, and put two thin benchmark functions on top of it. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a suffix to the benchmark name, so anyone filtering on or comparing `BM_RefreshLiveViewFrom64MiBLog` would lose the old series. With a wrapper of the same name, the registration keeps its name, its millisecond unit and its 20 iterations. The new benchmark uses the same settings.

There is a second weakness in the loop: `rows` is summed and then only handed to `DoNotOptimize`. If the classifier stopped accepting the sample payload, `rows` would stay 0, the rebuild would quietly switch to two passes, and the benchmark would report a slower figure for a different job. With two cases that are defined by whether rows exist, this matters more. I ask `has_roster_rows` after each rebuild and compare the answer with what the contents call for. On a mismatch I use `SkipWithError` and `break`, as is usual for a failed benchmark run.

The check comes after `scope.count()` is added to `allocations`, so it cannot affect the allocation counter. It does fall inside the timed loop, but asking whether either team has a row should cost nothing noticeable next to going through megabytes of text. Its limit is that it looks at the final state: it shows that some pass found rows, not which one. For the log without rows there is no such doubt, because an empty result means the first pass found none.

Both cases use the same `64u << 20` size and the same temporary path, and each run rewrites the file before measuring, so they do not disturb each other. `SetBytesProcessed` still counts `kLiveRebuildWindow` once per iteration in both cases. That is the right basis for comparison, since the window is read once, and the extra pass then shows up as lower throughput. The check inside the loop is what pins the behaviour down: rows for the match in progress, and none for the log of ordinary lines.

@@ -1,5 +1,6 @@
 // Rebuilding the live match from a console.log of 64 MiB: its last 6 MiB read, split and run
-// through both passes (the log ends on a match in progress, so the first pass finds rows).
+// through the first pass alone (the log ends on a match in progress, so that pass finds rows),
+// or through both passes (the log has no roster or live payload, so neither pass finds rows).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,8 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Ordinary lines with a roster and a live payload every 200 lines.
-void write_log(const fs::path& log, size_t bytes) {
+// What the log holds after its first two lines.
+enum class LogContents {
+  WithBridgeLines,  // ordinary lines with a roster and a live payload every 200 lines
+  OrdinaryOnly,     // ordinary lines alone: no pass can find a row
+};
+
+void write_log(const fs::path& log, size_t bytes, LogContents contents) {
   std::ofstream out(log, std::ios::binary | std::ios::trunc);
   const std::string line = "[Client] CL:  some ordinary console line of the running game, " + std::string(40, 'x') + "\r\n";
   const std::string roster =
@@ -27,15 +33,18 @@
   out << "for Match 42 created\r\nOnGameStateChanged: GameInProgress\r\n";
   size_t written = 0;
   for (size_t n = 0; written < bytes; ++n) {
-    const std::string& l = n % 200 == 0 ? roster : n % 200 == 1 ? live : line;
+    const bool bridge = contents == LogContents::WithBridgeLines;
+    const std::string& l = bridge && n % 200 == 0 ? roster : bridge && n % 200 == 1 ? live : line;
     out << l;
     written += l.size();
   }
 }
 
-void BM_RefreshLiveViewFrom64MiBLog(benchmark::State& state) {
+// Reads and rebuilds from a log of the given contents; fails the run when the rebuilt state has
+// rows and should not, or the other way round, since it would then measure the other case.
+void refresh_live_view(benchmark::State& state, LogContents contents) {
   const fs::path log = fs::temp_directory_path() / ("vv-bench-rebuild-" + std::to_string(::getpid()) + ".log");
-  write_log(log, 64u << 20);
+  write_log(log, 64u << 20, contents);
   const vv::HeroIdsByName heroes;
   uint64_t allocations = 0;
   size_t rows = 0;
@@ -51,6 +60,12 @@
     vv::rebuild_live_state(live, *text, heroes, 1'700'000'000);
     rows += live.friendly.size();
     allocations += scope.count();
+    const bool found = vv::has_roster_rows(live);
+    if (found != (contents == LogContents::WithBridgeLines)) {
+      state.SkipWithError(found ? "Rows rebuilt from a log without bridge lines"
+                                : "No rows rebuilt from a log with bridge lines");
+      break;
+    }
   }
   benchmark::DoNotOptimize(rows);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vv::kLiveRebuildWindow));
@@ -59,7 +74,18 @@
   std::error_code ec;
   fs::remove(log, ec);
 }
+
+// The first pass finds the match in progress.
+void BM_RefreshLiveViewFrom64MiBLog(benchmark::State& state) {
+  refresh_live_view(state, LogContents::WithBridgeLines);
+}
 BENCHMARK(BM_RefreshLiveViewFrom64MiBLog)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The first pass finds no rows, so the second one runs over the same text.
+void BM_RefreshLiveViewFrom64MiBLogWithoutRows(benchmark::State& state) {
+  refresh_live_view(state, LogContents::OrdinaryOnly);
+}
+BENCHMARK(BM_RefreshLiveViewFrom64MiBLogWithoutRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
